The export tests read the output through a string stream, from logs that are whole or empty. Several things `exportLog` promises are therefore unchecked:
- that writing to a `FILE*` gives the same text as writing to a stream;
- that a malformed log is refused while the rows before the fault stay written;
- that a log cut inside a record still exports its whole records.

Also cover a cell watched twice in CSV, source lines holding a quote or a backslash in both formats, and a few more `csvField` inputs. People load these files into spreadsheets and notebooks, so a regression there should fail a test. Existing checks stay.

The helper `exported` is the bottleneck in these tests. It opens the text as a log, runs `exportLog` into a `std::ostringstream`, expects success and returns only the string. The `LogReader` is a local that dies with the call. A test that goes through `exported` can therefore compare the text, but it cannot ask where the reader stopped or why. It also cannot pass a listing, because the helper has no parameter for one.

That shape suits a log that is read to its end, and it does not suit a broken one. The header of the exporter says that `exportLog` returns false for a malformed log, that the reader's state says why, and that the rows before the fault stay written. Those are three separate promises. Calling `exported` on such a log fails its own `EXPECT_TRUE` before any of them can be stated as an expectation.

Take the loop program's log with ` PC=` in record 3 turned into ` QC=`. With the present helper, the test fails at the success check and gets back a string with nothing to explain it. With the new one, the same input should give a false result, the state `ReadResult::Malformed`, a non-empty error, a count of 2 records, and exactly the text that the first two records export on their own.

So I split the helper in two. `outcomeOf` runs the export and returns an `Outcome` holding the result, the reader's state, its error, its record count and the text. `exported` stays as the strict version on top of it: it still expects success and still returns the text when that check fails. It now also prints the reader's error with the failure, which helps when a log that should be whole turns out not to be.

I considered writing the reader, the stream and the call out again in each new test. The broken logs each need two formats, so the same setup would appear several times and hide the few lines that matter. The other option was to hand the `LogReader` back to the caller, but its copy constructor is deleted and it keeps a view of the text. Copying the three values a test wants from it is simpler and leaves no lifetime to think about.

Both helpers take the listing as a defaulted last parameter, just as `exportLog` does. The existing calls with two arguments compile as before and export with an empty listing, which is what they already got by leaving the argument out. None of the existing expectations needs to move.

A cut log is a different case from a malformed one, and the two are easy to confuse. The reader has its own `ReadResult::Cut` for a log that ends in the middle of a record, with the records before it whole, as happens when a run is interrupted. The exporter's contract reserves false for a malformed log, so I expect true here, together with the state `Cut` and the first two records' text. A change that treated both endings alike would then fail one of the two tests.

Where to cut needs some care. I cut the third record just before its `  == I/O` heading, which is a line boundary well past the registers. At that point the text so far is good log text that simply stops, so no half-written line can be mistaken for a wrong one. The search for the heading starts at the end of the first two records, so it cannot find an earlier record's heading.

For both broken logs I build the expected text by exporting `firstRecords(log, 2)` instead of spelling the rows out. The loop program's tests already pin down what a row holds. What matters here is that the fault neither loses an earlier row nor leaves part of the broken one behind. Comparing the whole string checks both, and it works for the CSV with its header row as well as for the JSON lines without one.

The `FILE*` overload is documented as the same export into a file, so the direct check is equality with the stream's output. The test writes `export.out` in the fixture's temporary folder, checks `std::ferror` and the result of `std::fclose`, then reads the file back in binary. Opening it with `"wb"` keeps the CSV's CR LF intact. A listing entry for 1007 is included so that the last argument is exercised too. I leave a failing write out, since provoking one portably would need a special device.

The repeated cell is a place where the two formats are meant to differ. The JSON test already watches 2000 twice and finds one member, because an object should not repeat a name. The exporter's header makes that exception for JSON alone, so CSV keeps one column per entry of the watch list. With 2000, 1000 and 2000 watched, the header row should end in `mem[2000],mem[1000],mem[2000]`. Record 3 should end in `00,8e,00` and record 4, the first store, in `41,8e,41`.

Source lines are free text, so quotes and backslashes are ordinary there: 6809 character operands contain them. For `LDA #'"'` the CSV field becomes `"LDA #'""'"`, while the JSON member holds `LDA #'\"'`. For `LDB #'\'` the CSV field stays bare and the JSON doubles the backslash. A mix-up between the two escaping rules would still look plausible to a person but break a parser. I leave tabs out of the JSON check because more than one escape for them is valid.

The extra `csvField` cases probe the edges of the stated rule. A lone quote becomes four quotes, a CR LF pair inside a field is quoted once, and a tab alone asks for no quoting. The input `\xE9,` matters most: the stray byte looks like the lead of a longer sequence, and a careless decoder could swallow the comma and leave the field unquoted. Two stray bytes in a row should give two U+FFFD, since the rule replaces each byte.

Everything here relies on what the exporter, the reader and the fixture already declare, so the program itself does not change. The one new include is `<cstdio>`, for the file functions. The comment that opens the file lists what it covers, so I extend it to name the file export and the two kinds of broken log. In the loops over both formats I use plain expectations for the outcome, so that a fault in the CSV does not keep the JSON lines from being checked.

@@ -1,6 +1,8 @@
-// export: the loop program's log as CSV and as JSON lines, field by field, and the quoting of one field.
+// export: the loop program's log as CSV and as JSON lines, field by field, the quoting of one field, the
+// export into a file, and what is written of a malformed log and of one cut short.
 #include "tracetool/export.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -9,17 +11,35 @@
 namespace ferrox::trace {
 namespace {
 
+using testing::firstRecords;
 using testing::kLoopSteps;
 using testing::LogFixture;
-
-// Opens the text as a log and exports it, checking that exportLog reported success. The output is
-// returned even when that check fails, so the callers' own checks still report what was written.
-std::string exported(const std::string& text, ExportFormat format) {
+using testing::replacedInRecord;
+
+// What one export leaves: its result, where the reader stopped and why, and the text written.
+struct Outcome {
+    bool succeeded = false;
+    ReadResult state = ReadResult::Record;
+    std::string error;
+    uint64_t records = 0;
+    std::string text;
+};
+
+// Opens the text as a log and exports it; whether that should succeed is for the caller to check.
+Outcome outcomeOf(const std::string& text, ExportFormat format, const ListingSource& listing = {}) {
     LogReader reader;
     openLogText(reader, text);
     std::ostringstream out;
-    EXPECT_TRUE(exportLog(reader, format, out));
-    return out.str();
+    const bool succeeded = exportLog(reader, format, out, listing);
+    return {succeeded, reader.state, reader.error, reader.records, out.str()};
+}
+
+// The text of an export, checking that exportLog reported success. The output is returned even when
+// that check fails, so the callers' own checks still report what was written.
+std::string exported(const std::string& text, ExportFormat format, const ListingSource& listing = {}) {
+    const Outcome outcome = outcomeOf(text, format, listing);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+    return outcome.text;
 }
 
 // Splits on every `end` marker and returns only terminated pieces: text after the last marker is
@@ -50,6 +70,11 @@
         {"cr\r", "\"cr\r\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},            // UTF-8 stays
         {"Latin-1 \xE9", "Latin-1 \xEF\xBF\xBD"},  // a stray byte becomes U+FFFD
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // and two become two
+        {"\xE9,", "\"\xEF\xBF\xBD,\""},            // the comma after one still counts
+        {"tab\there", "tab\there"},                // a tab needs no quotes
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
     };
     for (const Case& c : kCases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
@@ -87,6 +112,17 @@
               "0,0,0,0,0,0,0,0,6,,43,8e");
 }
 
+// The CSV has a column for each entry of the watch list, so a cell watched twice has two.
+TEST_F(LogFixture, CsvRepeatsACellWatchedTwice) {
+    const std::vector<std::string> rows =
+        linesOf(exported(loopLog({0x2000, 0x1000, 0x2000}), ExportFormat::Csv), "\r\n");
+    ASSERT_EQ(rows.size(), std::size_t(kLoopSteps) + 1);
+    EXPECT_TRUE(rows[0].ends_with(",source,mem[2000],mem[1000],mem[2000]")) << rows[0];
+    // Record 4 is the first store: both columns of 2000 change with it.
+    EXPECT_TRUE(rows[3].ends_with(",2,,00,8e,00")) << rows[3];
+    EXPECT_TRUE(rows[4].ends_with(",4,,41,8e,41")) << rows[4];
+}
+
 TEST_F(LogFixture, JsonLinesOfTheLoopProgram) {
     const std::vector<std::string> lines =
         linesOf(exported(loopLog({0x2000, 0x2000}), ExportFormat::JsonLines), "\n");
@@ -147,6 +183,38 @@
         << json.str();
 }
 
+// A quote is doubled in CSV and escaped in JSON; a backslash is bare in CSV and escaped in JSON.
+TEST_F(LogFixture, SourceLinesWithAQuoteOrABackslash) {
+    ListingSource listing;
+    listing.lines = {{0x1003, "LDA #'\"'"}, {0x1005, "LDB #'\\'"}};
+    const std::string log = loopLog({});
+    const std::vector<std::string> rows = linesOf(exported(log, ExportFormat::Csv, listing), "\r\n");
+    ASSERT_EQ(rows.size(), std::size_t(kLoopSteps) + 1);
+    EXPECT_TRUE(rows[2].ends_with(",2,\"LDA #'\"\"'\"")) << rows[2];
+    EXPECT_TRUE(rows[3].ends_with(",2,LDB #'\\'")) << rows[3];
+    const std::vector<std::string> lines = linesOf(exported(log, ExportFormat::JsonLines, listing), "\n");
+    ASSERT_EQ(lines.size(), std::size_t(kLoopSteps));
+    EXPECT_TRUE(lines[1].ends_with("\"cycles\":2,\"source\":\"LDA #'\\\"'\"}")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\"cycles\":2,\"source\":\"LDB #'\\\\'\"}")) << lines[2];
+}
+
+// The export into a file writes what the export into a stream does.
+TEST_F(LogFixture, ExportIntoAFile) {
+    ListingSource listing;
+    listing.lines[0x1007] = "LOOP    STA     ,X";
+    const std::string log = loopLog();
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        LogReader reader;
+        openLogText(reader, log);
+        std::FILE* out = std::fopen(path("export.out").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(exportLog(reader, format, out, listing));
+        EXPECT_EQ(std::ferror(out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(readFile("export.out"), exported(log, format, listing));
+    }
+}
+
 TEST_F(LogFixture, ExportOfAnEmptyLog) {
     // With no records there are no mem columns: the CSV gets the fixed header alone, and JSON
     // lines writes nothing at all.
@@ -156,5 +224,34 @@
     EXPECT_EQ(exported("", ExportFormat::JsonLines), "");
 }
 
+// A malformed record ends the export with false; the two records before it stay written.
+TEST_F(LogFixture, AMalformedRecordEndsTheExport) {
+    const std::string log = loopLog();
+    const std::string broken = replacedInRecord(log, 3, " PC=", " QC=");
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        const Outcome outcome = outcomeOf(broken, format);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.state, ReadResult::Malformed);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.records, 2u);
+        EXPECT_EQ(outcome.text, exported(firstRecords(log, 2), format));
+    }
+}
+
+// A log that ends inside its third record is not malformed: its two whole records are the export.
+TEST_F(LogFixture, ACutLogExportsItsWholeRecords) {
+    const std::string log = loopLog();
+    const std::string whole = firstRecords(log, 2);
+    const std::size_t cutAt = log.find("  == I/O", whole.size());
+    ASSERT_NE(cutAt, std::string::npos);
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        const Outcome outcome = outcomeOf(log.substr(0, cutAt), format);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_EQ(outcome.state, ReadResult::Cut);
+        EXPECT_EQ(outcome.records, 2u);
+        EXPECT_EQ(outcome.text, exported(whole, format));
+    }
+}
+
 }  // namespace
 }  // namespace ferrox::trace
